The relay tests leave gaps in what they prove about saving and exporting signs over a failing path. Nothing covers a save whose connection is closed between two rows, or a connection that is cut while the program asks nothing. After a row's own failure and a cut connection, no test shows that the corrected rows can then be saved. The export test also passes when the export finishes before the cut, and it counts only lines, so repeated signs could go unnoticed. Please cover these cases, so that lost edits and damaged exports are caught.

The tests put a relay between the gateway and the database server and make it fail at a chosen client message. The save test for a stranded session is the strongest one today. It edits three rows and lets the path die once the first row is written. It then expects one message and three rows still marked, and it saves again. That second save must be quick and silent, and it must store "new" three times. The other tests stop short of this.

The first gap is the way in which the path dies. The stranded case uses `TcpRelay::Action::Strand`, which leaves the server end open, so the client learns of the failure only through silence. `TcpRelay::Action::Cut` closes the connection both ways instead. The client then gets an error at once, and the gateway probably classifies that differently from a timeout. No test uses `Cut` at the point where one row of a save is written and its transaction is still open.

That point is worth reusing exactly. On PostgreSQL it is the first simple query that begins with "RELEASE", and on MySQL it is the second message of kind 0x17, which is the execution of a prepared statement. Both choices sit in the stranded test with `Strand` written into them. I move them into a fixture method, `failAfterFirstRow`, which takes the action. Copying the branch into a second test would leave two places to correct if the order of a save's messages ever changes.

The new test for the cut expects one message, all three rows still marked, and the sample mouthings still in the store. The last check matters most. The first row's update had already been answered when the connection went, so a save that kept it would leave the store half changed while the list still marks the row. For the sample signs the stored values must stay "haUs", "hant" and the empty text. I do not check the wording of the message, because the gateway may name either the lost connection or the client's own reason, and the purpose here is the fate of the rows.

The stranded test gets the same check on the store between its two saves. At present it looks at the message and the marks after the first save, and it reads the store only after the second one. If the first row had been committed on its own, the final result would still be "new" three times and the test would pass. Reading the sample mouthings before the second save rules that out. The read goes through the test's own connection, and an ordinary select does not wait for a row lock on either server, so the stranded session does not hold it up.

The second gap is recovery after a refused row. The PostgreSQL test gives one row the mouthing "refused", which a check constraint rejects, and cuts the connection at "ROLLBACK TO". It ends once the marks and the unchanged store are confirmed. A person would now correct that row and save again. Today a gateway that stayed broken after this sequence would pass the test. With the new ending, the second row's mouthing becomes "new", the rows are selected, and the store must hold "new", "new", "new" with no message.

I select the rows explicitly there because a cell has just been edited, and I do not want the result to depend on what editing does to the selection. The stranded test keeps its present behaviour and saves again without selecting. It therefore still shows that the selection survives a failed save, and the cut test relies on the same thing.

The successful save is now needed in four tests, so its expectations belong in one fixture method, `saveAndExpectAllStored`. It clears the prompter, times the click, and checks the messages, the store and the marks. The time limit stays at half of `LexiconGateway::LockSeconds`. With that constant at 10 the limit is 5000 milliseconds, well below the time a save would spend waiting out a lock. The method uses only non-fatal expectations, so a failure in one of them does not hide the others.

The third gap is a connection that goes while nobody uses it. The gateway promises to ask a server connection whether it still lives once it has been unused for `IdleMilliseconds`, and to open it again if needed. The new test edits and selects the rows, closes every connection with `cutAll`, waits 500 milliseconds longer than that limit, and saves. The wait is part of the contract: a save made sooner could send its first statement on the dead connection and properly report a failure. After the wait, the save must succeed without a message.

The export test has a different weakness. A thread sleeps for one second and then cuts the path, while the main thread exports through a relay limited to 512 * 1024 bytes per second. Nothing confirms that the export is still running at that moment. If the throttle stopped working, or the result became much smaller, the export could finish in, say, 300 milliseconds. In the pass where the server can be reached again, the file would be complete and the messages empty, so the test would pass without having met any fault.

I close this with a flag that is true while `ExportSigns` runs. The thread reads it just before it cuts and stores the answer in `cutInTime`, which is checked after the join. In the 300-millisecond example `cutInTime` is false and the test fails, whereas a cut in the middle of the result gives true. The flag is atomic because two threads use it. The plain bool is written by the thread and read only after `join`, so it needs no further synchronisation. Comparing elapsed times would be less direct, since the thread's sleep and the main thread's clock start at slightly different moments.

The content check is weak too. It counts newline characters and expects 50008, which is the 50000 generated signs plus the eight samples. Suppose the rows from a cut-off result were kept, and the second result were put behind them and shortened: 10000 old lines and 40008 new ones also make 50008. If both results begin with the same signs, many are written twice and others are missing, and the present check still passes. Collecting the text before the first Tab of every non-empty line gives at most 40008 different values in that example, and the new check expects 50008.

Comparing the whole file with a text built in the test would be stricter still, but it would tie this test to the export's format in detail, which is not what a broken path puts at risk. The sign number is the first field of an exported line and differs for every sign, so a set of these numbers is enough to show duplicates. Splitting on the newline leaves an empty last element, which the loop skips. The line count stays as it is, because a set alone would not notice a repeated line beside a complete export.

Two smaller things follow. The lists of sample and new mouthings become named constants, since several tests now compare against them. The comment at the top says that the path fails at a chosen message, which is too narrow once a connection is also cut while nothing is asked, so it has to describe the wider set of cases. The new tests run for both MySQL and PostgreSQL through the existing instantiation. The one point that remains to be checked on the real servers is that a cut save on MySQL shows a single message, as the stranded save does on both stores.

@@ -1,8 +1,9 @@
 // The "Signs Database" window and the sign export on a path to the server
-// that fails at a chosen message: a session the path left behind on the
-// server, a connection cut while a row's own failure is undone, a result cut
-// off on its way. The path is a relay of the test's own in front of the
-// servers of the failing-server tests, and the bound on silence is short.
+// that fails at a chosen moment: a session the path left behind on the
+// server, a connection cut between the rows of a save, while a row's own
+// failure is undone or while nothing is asked, a result cut off on its way.
+// The path is a relay of the test's own in front of the servers of the
+// failing-server tests, and the bound on silence is short.
 
 #include "FaultServers.h"
 #include "FreshStore.h"
@@ -15,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -29,6 +32,10 @@
 constexpr int kBoundSeconds = 2;
 
 const QStringList Edited { QStringLiteral("HAND"), QStringLiteral("HAUS"), QStringLiteral("HAUT") };
+// The stored mouthings of these signs, by signID: as the samples have them,
+// and once every edit is saved.
+const QStringList SampleMouthings { QStringLiteral("haUs"), QStringLiteral("hant"), QString() };
+const QStringList NewMouthings { QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("new") };
 
 class RelayFaultsTest : public UpdateDBFixture
 {
@@ -70,6 +77,31 @@
         return m_direct->column(QStringLiteral("select mouthing from sign where signID in (1, 2, 3) order by signID"));
     }
 
+    // The path fails in the next save once its first row is written and the
+    // transaction is still open: on PostgreSQL as that row's savepoint is
+    // released, on MySQL as the second row's update is sent.
+    void failAfterFirstRow(TcpRelay::Action action)
+    {
+        if (GetParam() == Store::PostgreSQL)
+            relay->actAt(action, 'Q', 1, QByteArrayLiteral("RELEASE"));
+        else
+            relay->actAt(action, 0x17, 2);
+    }
+
+    // Saves the selected rows, which are the edited ones with the mouthing
+    // "new": all are stored, with no message and no wait for a lock.
+    void saveAndExpectAllStored()
+    {
+        m_prompter.clear();
+        QElapsedTimer clock;
+        clock.start();
+        window->UpdateSign->click();
+        EXPECT_LT(clock.elapsed(), LexiconGateway::LockSeconds * 1000 / 2);
+        EXPECT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(storedMouthings(), NewMouthings);
+        EXPECT_EQ(markedRows(), QStringList());
+    }
+
     std::optional<TcpRelay> relay;
 };
 
@@ -82,27 +114,32 @@
 {
     editMouthing(Edited);
     // The first row's update went out and holds its row; then the path dies.
-    if (GetParam() == Store::PostgreSQL)
-        relay->actAt(TcpRelay::Action::Strand, 'Q', 1, QByteArrayLiteral("RELEASE"));
-    else
-        relay->actAt(TcpRelay::Action::Strand, 0x17, 2);
+    failAfterFirstRow(TcpRelay::Action::Strand);
     select(Edited);
     window->UpdateSign->click();
     ASSERT_EQ(m_prompter.messages().size(), 1) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_prompter.messages().first().contains(LexiconGateway::noAnswerMessage(kBoundSeconds)))
         << m_prompter.messages().first().toStdString();
     EXPECT_EQ(markedRows(), Edited);
+    EXPECT_EQ(storedMouthings(), SampleMouthings);
 
     // The row is the program's own: the next save neither waits for it nor
     // calls it another program's.
-    m_prompter.clear();
-    QElapsedTimer clock;
-    clock.start();
+    saveAndExpectAllStored();
+}
+
+TEST_P(RelayFaultsTest, ASaveCutBetweenItsRowsStoresNoneAndTheNextStoresAll)
+{
+    editMouthing(Edited);
+    failAfterFirstRow(TcpRelay::Action::Cut);
+    select(Edited);
     window->UpdateSign->click();
-    EXPECT_LT(clock.elapsed(), LexiconGateway::LockSeconds * 1000 / 2);
-    EXPECT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(storedMouthings(), (QStringList { QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("new") }));
-    EXPECT_EQ(markedRows(), QStringList());
+    ASSERT_EQ(m_prompter.messages().size(), 1) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
+    // The row written before the cut went with the transaction.
+    EXPECT_EQ(markedRows(), Edited);
+    EXPECT_EQ(storedMouthings(), SampleMouthings);
+
+    saveAndExpectAllStored();
 }
 
 TEST_P(PostgreSQLRelayFaultsTest, EachRowSaysItsOwnReasonWhenTheConnectionGoesWhileARowIsUndone)
@@ -133,7 +170,12 @@
     EXPECT_TRUE(secondLine.contains(QLatin1String("mouthing_not_refused"))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(second + QStringLiteral("\n1 more row was not saved."))) << message.toStdString();
     EXPECT_EQ(markedRows(), Edited);
-    EXPECT_EQ(storedMouthings(), (QStringList { QStringLiteral("haUs"), QStringLiteral("hant"), QString() }));
+    EXPECT_EQ(storedMouthings(), SampleMouthings);
+
+    // With the refused mouthing corrected, the kept rows save.
+    editMouthing({ order.at(1) });
+    select(Edited);
+    saveAndExpectAllStored();
 }
 
 TEST_P(RelayFaultsTest, AnExportWhoseResultIsCutOffWritesNothingAndSaysWhy)
@@ -155,8 +197,11 @@
         m_prompter.clear();
         m_prompter.queueFileName(path);
         relay->throttle(512 * 1024);
-        std::thread cut([this, back] {
+        std::atomic<bool> exporting = true;
+        bool cutInTime = false;
+        std::thread cut([this, back, &exporting, &cutInTime] {
             std::this_thread::sleep_for(1s);
+            cutInTime = exporting;
             // Cut before the throttle goes: freed, the rest would pass at once.
             if (back) {
                 relay->cutAll();
@@ -166,13 +211,25 @@
             }
         });
         Maintenance::ExportSigns(m_folder->path());
+        exporting = false;
         cut.join();
+        // An export that was through before the cut met no fault.
+        EXPECT_TRUE(cutInTime);
         const QStringList messages = m_prompter.messages();
         if (back) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll().count('\n'), 50008);
+            const QByteArray text = file.readAll();
+            EXPECT_EQ(text.count('\n'), 50008);
+            // Every sign once: no row of the result cut off is written too.
+            QSet<QByteArray> signIDs;
+            const QList<QByteArray> lines = text.split('\n');
+            for (const QByteArray &line : lines) {
+                if (!line.isEmpty())
+                    signIDs.insert(line.left(line.indexOf('\t')));
+            }
+            EXPECT_EQ(signIDs.size(), 50008);
         } else {
             EXPECT_FALSE(QFile::exists(path));
             ASSERT_FALSE(messages.isEmpty());
@@ -183,5 +240,16 @@
     }
 }
 
+TEST_P(RelayFaultsTest, AConnectionCutWhileNothingIsAskedIsOpenedAgainForTheSave)
+{
+    editMouthing(Edited);
+    select(Edited);
+    relay->cutAll();
+    // Left unused this long, the connection is asked whether it still lives
+    // before the save's first statement goes out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(LexiconGateway::IdleMilliseconds + 500));
+    saveAndExpectAllStored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RelayFaultsTest, testing::Values(Store::MySQL, Store::PostgreSQL), storeName);
 INSTANTIATE_TEST_SUITE_P(Stores, PostgreSQLRelayFaultsTest, testing::Values(Store::PostgreSQL), storeName);
